When an ending signal arrives while other threads are creating temporary files on a slow or stuck file system, the cleanup waits for each such create in turn, up to two seconds apiece. Finished temporary files further down the list are not removed until those waits are over, so a SIGKILL in the meantime leaves them behind. A create that ends after the handler has given up on it also leaves its file. Please have standing files removed without waiting, limit the wait to two seconds in total, and have a late-created file removed if its writer still gets to report it.

RemoveListedParts sets g_ending and then walks g_slots once, in order, finishing each slot before it looks at the next. If a slot is kCreating and belongs to another thread, the loop sleeps one millisecond at a time until the state changes or waited reaches kCreateWaitMs. The counter waited is declared inside the loop over the slots, so it starts again from zero for every slot. The limit of 2000 milliseconds therefore applies to one slot and not to the handler as a whole.

This has two consequences when a file system is slow. First, the handler's delay grows with the number of stuck creates: three of them cost about six seconds. Second, a slot in state kStanding, whose file could be unlinked at once, has to wait behind every stuck slot that comes before it. A service manager or an impatient user often follows SIGTERM with SIGKILL, and SIGKILL cannot be handled. Files that were ready to be removed from the first moment then stay on disk.

There is a third gap on the writer's side. When the wait for a slot runs out, the handler changes it from kCreating to kTaken and calls unlink. If the file does not exist yet, that unlink achieves nothing. Later the create succeeds and the writer calls Created(true), where the exchange from kCreating to kStanding fails because the slot is kTaken. Created ignores that result, so nobody removes the file. The one-slot-at-a-time wait makes this worse, since the handler may spend further seconds on other slots after it has given up on this one.

Take a concrete case. The handler runs on thread A, slots 0 and 1 are kCreating for two other threads whose creates take ten seconds, and slot 2 is kStanding. Under the present lines the handler sleeps 2000 times for slot 0, takes it, sleeps 2000 times for slot 1, takes it, and only then unlinks the file of slot 2, after roughly four seconds. With the new lines the first round over the slots unlinks the file of slot 2 before any sleep. Slots 0 and 1 are then waited for together, and both are taken after 2000 sleeps, roughly two seconds.

Now let the create in slot 0 end after three seconds instead. Today the handler has already taken slot 0 and is sleeping for slot 1, so the process is still alive, the file appears, and Created(true) does nothing about it. With one shared wait the handler no longer lingers for slot 1 after giving up on slot 0. If the writer does reach Created(true) between the moment its slot is taken and the end of the process, it finds kTaken and unlinks the file itself.

I turn the loops inside out: the outer loop counts milliseconds and the inner one visits every slot. The work on a single slot moves into a helper, ClearSlot, which either deals with the slot or returns false to say that another thread may still be creating its file. The handler sleeps only if at least one slot returned false. Once waited reaches kCreateWaitMs, the helper is told not to wait, so it takes whatever is left and the loop ends in that round.

The smaller alternative is to move waited out of the slot loop. That would cap the total, but a standing file would still queue behind a stuck create for up to two seconds. Two separate passes, first the standing files and then the ones being created, would remove the standing files early, but the second pass would still visit stuck slots in order. Repeated rounds handle both needs with one piece of code, and a file whose create ends during the wait is removed in the next round, whichever slot it is in.

The rule for the handler's own thread has to stay. If the signal interrupted the very thread that is creating a file, that create cannot progress while the handler runs, so waiting would be pointless. ClearSlot compares slot.thread with self as the present loop does, and takes such a slot in the first round. The exchange to kTaken also stays, because a writer may change the state between the load and the exchange. On failure compare_exchange_strong loads the current value into state, so the helper simply examines the slot again.

Visiting a slot many times is safe. A slot that is already kTaken is neither kCreating nor kStanding, so ClearSlot returns true without a second unlink. A slot in kFilling has no file yet, and the comment above RemoveListedParts states that no new file is begun once g_ending is set. At worst a later round briefly sees such a slot as kCreating and sleeps one more millisecond. RemoveListedParts still uses only atomics, gettid, nanosleep and unlink, so it remains async-signal-safe.

In Created the additional unlink depends on created being true. The writer calls it as listed_.Created(fd >= 0), and after a failed create it probably still wants errno for its message, so no system call may run on that path. If the handler's own unlink already found the file, the second one fails harmlessly. The path can be read safely there, because none of the exchanges in these functions leads out of kTaken. The slot stays kTaken afterwards, and Drop, which only exchanges from kStanding or kCreating, leaves it alone.

One limit remains by nature. If the process ends after the create has finished in the kernel but before the writer reaches Created, nobody is left to unlink the file. Waiting without a limit would avoid that, but a program that cannot be ended by Ctrl-C on a dead mount is worse. I therefore keep the value of kCreateWaitMs and reword its comment, which should now say that the limit covers all creates together. The comment on kTaken should mention the writer too.

A test should pin down the order and the total. In a child process that has called RemovePartsOnEndingSignals, two threads can each Add a name and withhold Created, while a third name is listed later and its file stands. After SIGTERM, the standing file should disappear well before two seconds have passed, and the child should end by SIGTERM after about two seconds rather than four. The late Created(true) is harder to time, because the process ends soon after the slot is taken, so I would check that path mainly by reading it.

@@ -17,7 +17,8 @@
     kFilling,  // its name is being written: no file yet
     kCreating, // its file may be being created, by the thread named
     kStanding, // its file stands
-    kTaken,    // the handler removes its file
+    kTaken,    // the handler removes its file (its writer does, if the
+               // create ends only after the handler gave up waiting)
 };
 
 struct Slot {
@@ -36,32 +37,46 @@
 std::atomic<pid_t> g_owner{0};
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-// Another thread's create of a temporary file ends within this many
-// milliseconds (a local file system takes microseconds).
+// The handler waits this many milliseconds in all for the creates of other
+// threads (a local file system takes microseconds, a stuck one any time).
 constexpr int kCreateWaitMs = 2000;
 
-// Async-signal-safe: atomics, nanosleep and unlink only. Once g_ending is
-// set no new file is begun (ListedPart::Add), so every file that stands or
-// is being created is in a slot the loop reaches.
+// Removes the file of one slot, if it has one. False, with the slot left as
+// it is, while another thread may be creating that file and `wait` is set.
+bool ClearSlot(Slot& slot, pid_t self, bool wait) {
+    int state = slot.state.load();
+    while (state == kCreating || state == kStanding) {
+        // This thread's own create cannot go on before the handler returns.
+        if (state == kCreating && wait && slot.thread.load() != self)
+            return false;
+        // A failed exchange loads the state the slot has now.
+        if (slot.state.compare_exchange_strong(state, kTaken)) {
+            ::unlink(slot.path);
+            return true;
+        }
+    }
+    return true;
+}
+
+// Async-signal-safe: atomics, gettid, nanosleep and unlink only. Once
+// g_ending is set no new file is begun (ListedPart::Add), so every file that
+// stands or is being created is in a slot the loop reaches. Each round visits
+// all slots: the files that stand go in the first, before any wait, and the
+// creates of other threads are waited for together.
 void RemoveListedParts() {
     g_ending.store(true);
     const pid_t self = ::gettid();
-    for (Slot& slot : g_slots) {
-        for (int waited = 0;;) {
-            int state = slot.state.load();
-            if (state == kCreating && slot.thread.load() != self && waited < kCreateWaitMs) {
-                const timespec oneMs{0, 1000000};
-                ::nanosleep(&oneMs, nullptr);
-                ++waited;
-                continue;
-            }
-            if (state != kCreating && state != kStanding)
-                break;
-            if (slot.state.compare_exchange_strong(state, kTaken)) {
-                ::unlink(slot.path);
-                break;
-            }
+    for (int waited = 0;; ++waited) {
+        const bool wait = waited < kCreateWaitMs;
+        bool cleared = true;
+        for (Slot& slot : g_slots) {
+            if (!ClearSlot(slot, self, wait))
+                cleared = false;
         }
+        if (cleared)
+            break;
+        const timespec oneMs{0, 1000000};
+        ::nanosleep(&oneMs, nullptr);
     }
 }
 
@@ -131,8 +146,14 @@
 void ListedPart::Created(bool created) {
     if (slot_ < 0)
         return;
+    Slot& slot = g_slots[slot_];
     int expected = kCreating;
-    g_slots[slot_].state.compare_exchange_strong(expected, created ? kStanding : kFree);
+    const bool kept =
+        slot.state.compare_exchange_strong(expected, created ? kStanding : kFree);
+    // The handler gave up waiting for this create, and may have looked for
+    // the file before it was there.
+    if (!kept && expected == kTaken && created)
+        ::unlink(slot.path);
     if (!created)
         slot_ = -1;
 }
